When bin/config.xml gives a known setting both a value and a new default-value, the configured value can get lost. If it equals the old default, the setting ends up reading as the new default. The configured value should win there, and a value equal to the new default should not be written to the store.

A default-value for a known setting should also take the same form as when a setting is made. An empty Boolean default should read as "No", and an IntegerRange default that is no number should read as "0". Otherwise builds run with options nobody configured.

For a setting it already knows, applyConfiguration handles the two attributes in the order value, then default-value. It calls setString with the value first, and only then overwrites defaultValue in the property class and calls unload. That order matters because setString is not a plain store write: its contract is that the default removes the key, since the store holds only values that differ from the default. So the value is judged against a default that is replaced a few lines later.

Take a Boolean-free example: a setting with default "0", nothing in the store, and an element with value="0" and default-value="8". Under the present lines setString("0") sees the default and leaves no key behind. Then the default becomes "8" and the cached text is dropped, so the next string() finds no key and returns "8". The element asked for "0" explicitly and gets the opposite. With the default applied first, setString("0") is compared with "8", writes "0" to the store, and string() returns "0".

The mirror case is less harmful but comes from the same cause. With default "0", value="4" and default-value="4", the present order writes "4" because it differs from "0", and then makes "4" the default, so the store keeps a key that its contract says it shouldn't have. In the new order the setting already reads as "4" and nothing is written. If the store holds "8" from earlier, setString("4") removes the key. Either way the setting reads "4", so only the contents of the file differ.

The call to unload has to move along with the default and stay between the two steps. If something has already read the setting, the cached text may be the old default "0". If that cache were still in place when setString("0") runs, the value would probably look unchanged and nothing would be written, which brings the same loss back by another route. Dropping the cache right after the default changes means that setString starts from the store and the new default.

The second half of the problem is the text of the default itself. The EnvironmentPropertyValue constructor turns an empty Boolean default into "No", and makeSetting rewrites an IntegerRange default through decimal, so that "abc" becomes "0". applyConfiguration assigns the attribute raw and skips both rules. A known Boolean that meets default-value="" therefore reads as an empty string when the store has no key, and a known IntegerRange that meets default-value="abc" reads as "abc". The header says that a Boolean without a default has "No", so the raw assignment breaks a stated rule.

I could repeat both conditions inside applyConfiguration, but then the rules would stand in two places each and could drift apart again. Instead I put them in one small function, defaultText, beside decimal. The constructor calls it for whatever type it is given, so makeSetting no longer needs its own rewrite and only has to set the type and the bounds. An IntegerRange made from an element still gets the same default as today, including "0" for a missing one. A setter on the property value would also work, but it needs a change to the class declaration, which this fix doesn't justify.

Most configurations see no difference. An element with only a value takes the same path as before, and a value that differs from both the old and the new default is still written. Other types, plain Integer included, keep their default text as it stands. I don't clamp a default to its minimum and maximum, because makeSetting doesn't do that either. The argument parser applies the configuration before it installs the settings object, so a build sees the corrected values from the start.

A test should apply value="0" with default-value="8" to a setting whose default is "0" and expect "0", once with the setting unread and once after a string() call. It should check that a value equal to the new default leaves no key in an empty store. Two more cases should give a known Boolean an empty default-value and expect "No", and give a known IntegerRange the default-value "abc" and expect "0".

@@ -66,6 +66,17 @@
     return int(value);
 }
 
+// The text that a default has for its type. A Boolean without one has "No". The default of an
+// IntegerRange is rewritten through decimal(), so "abc" becomes "0". Any other type keeps the text
+// as it is.
+std::string defaultText(Type type, const std::string &text) {
+    if (type == Type::Boolean && text.empty())
+        return "No";
+    if (type == Type::IntegerRange)
+        return std::to_string(decimal(text));
+    return text;
+}
+
 std::optional<Type> typeOfWord(const std::string &word) {
     // Only these lower-case words are known, so "Integer" is unknown. StringList can't be named
     // here, only by the constructor.
@@ -82,9 +93,9 @@
 EnvironmentPropertyValue::EnvironmentPropertyValue(EnvironmentSettings &owner, EnvironmentSettingClass description,
                                                    int store)
     : owner_(owner), class_(std::move(description)), store_(store) {
-    // A boolean with no default reads as "No" when the store has no value for it.
-    if (class_.type == Type::Boolean && class_.defaultValue.empty())
-        class_.defaultValue = "No";
+    // The default is what string() gives when the store has no value, so it must suit the type
+    // from the start. For example, a boolean with no default reads as "No".
+    class_.defaultValue = defaultText(class_.type, class_.defaultValue);
 }
 
 const std::string &EnvironmentPropertyValue::string() {
@@ -185,13 +196,12 @@
     description.defaultValue = attributeText(element, "default-value");
     const std::string *minimum = element.attribute("minimum-value");
     const std::string *maximum = element.attribute("maximum-value");
-    // Integer becomes IntegerRange only when both bounds are given. The default is then re-written
-    // through decimal(), so "abc" becomes "0".
+    // Integer becomes IntegerRange only when both bounds are given. The value's constructor then
+    // brings the default into the form of that type.
     if (type == Type::Integer && minimum && maximum) {
         type = Type::IntegerRange;
         description.minimum = decimal(*minimum);
         description.maximum = decimal(*maximum);
-        description.defaultValue = std::to_string(decimal(description.defaultValue));
     }
     description.type = *type;
     description.specialValueText = attributeText(element, "special-value-text");
@@ -211,12 +221,17 @@
             makeSetting(*element, *name);
             continue;
         }
+        // The default comes before the value, because setString() keeps no key for a value that
+        // equals the default. Compared with the old default, a configured value could be dropped,
+        // and the setting would then read as the new default. The cached text goes as well, since
+        // it may be the old default.
+        if (const std::string *defaultValue = element->attribute("default-value")) {
+            EnvironmentSettingClass &description = setting->propertyClass();
+            description.defaultValue = defaultText(description.type, *defaultValue);
+            setting->unload();
+        }
         if (const std::string *value = element->attribute("value"))
             setting->setString(*value);
-        if (const std::string *defaultValue = element->attribute("default-value")) {
-            setting->propertyClass().defaultValue = *defaultValue;
-            setting->unload();
-        }
     }
 }
 
